When a disk file refuses a change to its settings, the file should stay as it was. Today, if another handle has the file open, a refused SetExclusive on an open file raises. It also leaves the new flag set and the file closed. SetReadOnly behaves the same way when its reopen fails. A refused SetSize still moves the position. Callers that catch the error need to carry on with the file. Keep raising the same errors, but put back the earlier flag, and the open file and its position whenever the earlier mode can still be obtained.

The settings of an open disk file can be refused in three places, and each one currently changes state before it knows the outcome. SetExclusive and SetReadOnly store the new flag and then call Reopen, while SetSize assigns position_ and then tries Truncate. When the operation succeeds, that order is harmless. When it fails, the exception reaches the caller and the early assignment stays behind, so the object describes a mode or a position that was never granted.

SetExclusive is the case that matters most, because a refusal there is an ordinary event. Suppose a file is open in shared mode at position 4096 and a second handle has the same file open. SetExclusive(true) sets the flag, Reopen gives up the working handle, and the exclusive open then conflicts with the second handle. Under the present lines the caller gets the exception, Exclusive() answers true and the file is closed. A caller that only wanted to test whether exclusive use was possible has lost a file that worked a moment earlier.

The obvious alternative is to obtain the new handle first and close the old one only after that succeeds. The share modes rule this out. They are emulated with locks between all open file descriptions, including other opens in the same process, so an exclusive open would conflict with our own old handle every time. The old handle has to go first, which means that the only way back is to open the file again in the earlier mode after a refusal.

I therefore wrap Reopen in a try block in both setters. The handler puts the flag back, calls TryOpen with the earlier access, restores the position saved before Reopen, and rethrows the original exception. In the example, the caller still sees the same error, but Exclusive() answers false, the file is open again and the position is 4096. I save the position myself because Reopen has to open the file afresh, and a failed attempt probably leaves position_ at the start of the file.

I use TryOpen for the way back, not Open. Open can settle for read-only access, and a file that was writable before a refused SetExclusive should not quietly come back read-only. Open can also raise, and that would replace the error the caller needs to see. TryOpen simply answers false, so the original exception always survives a failed restore. The restored descriptor may have a different number, but a successful mode change already goes through a reopen, so callers cannot rely on Handle() staying constant across these setters.

The earlier mode cannot always be recovered. Another process may take the file exclusively between the two opens, or the file may have been removed from the directory. In that case the file stays closed, as it does today, but the flag still returns to its earlier value, so a later Open asks for the mode the caller last had. In SetReadOnly the handler restores the flag before it calls TryOpen and passes ReadOnly() as the access, so the attempt always matches the mode in force before the call.

SetSize needs no recovery, only a different order. With a read-only file at position 100, SetSize(500) currently raises "Access denied" and leaves position_ at 500. SetSize(-1) on a writable file is worse: Truncate should refuse a negative size, and position_ is then -1, a value that Seek would never accept. Checking ReadOnly() first, then calling Truncate, and assigning position_ last keeps the position at 100 in the first case and unchanged in the second. The texts stay the same: "Access denied" for a read-only file and LastErrorText() otherwise.

A test can open two TDiskFile objects on one path in shared mode, seek the first to 4096 and expect SetExclusive(true) to raise. It should then check that Exclusive() is false, that Handle() is not -1, that GetPosition() is 4096 and that a write still succeeds. After the second object closes, the same call should succeed. For SetSize, a read-only file should raise and keep its position, and a successful call should still leave the position at the new size.

@@ -2,7 +2,9 @@
  * Works on a disk file through a position of its own, handed to ReadAt and WriteAt, so Seek is
  * arithmetic on position_ and asks the file only for its size. Open may fall back to read-only
  * access, after which Write and SetSize refuse. Access and sharing are fixed when the handle is
- * opened, so changing either on an open file reopens it.
+ * opened, so changing either on an open file reopens it. When that is refused, the error is raised
+ * after the flag has gone back and the file has been opened again in its earlier mode, if it still
+ * can be. A refused SetSize leaves the position alone.
  */
 #include "storage/files/disk_file.h"
 
@@ -99,22 +101,43 @@
 }
 
 void TDiskFile::SetSize(int64_t size) {
+  if (ReadOnly()) throw base::Exception("Access denied");
+  if (!file_.Truncate(size)) throw base::Exception(file_.LastErrorText());
+  // The position follows the size only once the file has taken it.
   position_ = size;
-  if (ReadOnly() || !file_.Truncate(size))
-    throw base::Exception(ReadOnly() ? std::string("Access denied") : file_.LastErrorText());
 }
 
 void TDiskFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
   // The flag must change before Reopen, because TryOpen reads it to choose the share mode.
   TAbstractFile::SetExclusive(value);
-  if (file_.IsOpen()) Reopen();
+  if (!file_.IsOpen()) return;
+  const int64_t position = position_;
+  try {
+    Reopen();
+  } catch (...) {
+    // The old handle had to go first, since its own share locks would refuse the new one. TryOpen
+    // takes the file back with the access it had; Open might settle for read-only or raise an
+    // error of its own in place of this one.
+    TAbstractFile::SetExclusive(!value);
+    if (TryOpen(false, ReadOnly())) position_ = position;
+    throw;
+  }
 }
 
 void TDiskFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
   TAbstractFile::SetReadOnly(value);
-  if (file_.IsOpen()) Reopen();
+  if (!file_.IsOpen()) return;
+  const int64_t position = position_;
+  try {
+    Reopen();
+  } catch (...) {
+    // As in SetExclusive: back to the earlier access, and the caller still gets the error.
+    TAbstractFile::SetReadOnly(!value);
+    if (TryOpen(false, ReadOnly())) position_ = position;
+    throw;
+  }
 }
 
 }  // namespace storage
